The randomized division tests draw the dividend independently of the divisor, so with wide divisors they almost never reach an exact multiple or its neighbours, where an off-by-one quotient shows. Test those dividends for integer, giant, power-of-two and cached-reciprocal division, using both signs wherever negative dividends are accepted. The guarantees are also checked unevenly: the near-capacity and full-record tests compare only values, and every full-record divisor leaves remainder 0. Make those tests also check that the divisor is unchanged and results are in normal form, and include full-record divisors that leave a remainder.

The randomized tests compare the library with GMP, which is the right oracle, but the operands they choose leave a gap. In `GiantDivisors` the divisor is drawn separately from the dividend, and in `CachedReciprocalDivision` the dividend is a random number of `nBits` bits. For a divisor of many digits, the remainder is then spread over an enormous range. A remainder of exactly 0, 1 or d - 1 practically never occurs.

Those remainders matter because division algorithms usually estimate a quotient digit, or a whole quotient in the reciprocal case, and then correct the estimate. If a correction is missing, or uses the wrong comparison, the error shows when the true value lies right beside a multiple of the divisor. A random dividend far from any multiple can let such a mistake through. I want to place operands on that boundary deliberately instead of drawing more random ones.

The power-of-two quotient has its own version of this boundary. The result of `bdivg` changes from 2^(k-1) to 2^k exactly at u = 2^k * v. The present random test uses u equal to v every fourth iteration, which covers only k = 0, and only the value on the boundary itself. With v = 3 and k = 2, the interesting dividends are 11, 12 and 13, and the results must be 2, 4 and 4.

The second weakness is that the contract is checked unevenly. The giant-divisor test checks the quotient, the remainder, normal form, the untouched divisor and the pool depth. `DividendsNearCapacity` checks only the two values, although long operands are where a dirty tail or a damaged divisor would be most interesting. The power-of-two test does not check that `v` survives. The library's header promises that inputs are left as they were and that results are normalized with a clean tail, so these checks rest on a documented contract.

Both weaknesses point to the same structure: one checking function for each kind of division, which computes the GMP answer and verifies the whole contract. `CheckIntegerDivision`, `CheckGiantDivision`, `CheckPowerOfTwoQuotient` and `CheckCachedDivision` do this. The existing random loops keep choosing their operands and pass them to these functions. The alternative is to copy each assertion block into a new test, but that is how `DividendsNearCapacity` ends up with fewer checks than its neighbour.

The four functions stay separate because the conventions differ. `divg` and `modg` follow `mpz_tdiv_qr`, where the remainder has the dividend's sign. `idivg` and `imodg` return the remainder of the magnitude. `modgnext` returns a value from 0 to d - 1 even for a negative dividend. A single function with mode flags would hide the differences that the tests are supposed to state. I pass the divisor first everywhere, in the order that `divg` and `bdivg` use.

The checking functions use fatal assertions, and a fatal assertion in a helper returns only from that helper. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which also stops the calling test. The cached test currently adds the bit count of `n` to its failure messages. A `SCOPED_TRACE` with both operands in hex replaces that, and it gives enough information to repeat the failing division by hand.

The boundary dividends come from `AroundMultiple`, which returns m*d - 1, m*d and m*d + 1. It returns no negative values, because `bdivg` is only compared on non-negative dividends and I do not want to claim anything about its treatment of negative ones. The tests for the other three kinds of division negate each value themselves and check it a second time. Negating zero gives zero, so the smallest products need no special case.

For a concrete case, take a cached divisor of 7 and a multiplier of 7. The dividends are 48, 49 and 50, with quotients 6, 7 and 7 and moduli 6, 0 and 1. For -48 the truncated quotient is -6 while the modulus is 1, because -48 = 7 * (-7) + 1. The test has to expect both roundings from the same dividend, which is why the oracle uses `mpz_tdiv_q` for the quotient and `mpz_mod` for the modulus.

The cached test also needs dividends around d^2, because the comment in the existing loop names d^2 as the range of the estimate. I let the multiplier be d itself in every fourth iteration, so the dividends are d^2 - 1, d^2 and d^2 + 1. Otherwise the multiplier is random from 1 to d. With divisors of at most 500 digits, even d^2 + 1 needs no more than 1000 digits, well inside the 1024-digit record.

For giant divisors I limit both the divisor and the multiplier to 500 digits for the same reason. The integer test uses a fixed list of divisors instead of random ones: 1 and 2 with both signs, a few ordinary values, and the extremes `INT_MAX`, `-INT_MAX` and `INT_MIN`. With i = -10 and m = 12, the dividends 119, 120 and 121 must return remainders 9, 0 and 1 and leave quotients -11, -12 and -12. The multiple is built from the magnitude of `i`, since the returned remainder depends only on magnitudes.

The full-record test has a related blind spot. Its dividend is 2^32768 - 1, and its divisors 1, 3 and 0xFFFFFFFF all divide it exactly, so a `modg` that always produced zero there would pass. Adding 7 gives remainder 3: 2^3 is 1 modulo 7, 32768 is 2 modulo 3, and so 2^32768 is 4 modulo 7. Adding 0x80000000 gives 0x7FFFFFFF, the low 31 bits of the dividend. This test keeps loading its operands through `pdwtog`, so I extend its assertions in place instead of sending it through the common function.

Reproducibility has to survive. The checking functions draw no random numbers, so the existing loops see the same operands in the same order as today. The new tests belong to the fixture `GiantDivisionOracle` as well, and gtest constructs a new fixture for each `TEST_F`, so their draws cannot shift anyone else's sequence.

No existing assertion may be weakened along the way. The values, normal form and pool depth that the loops check today are all checked in the common functions, and the divisor is compared too wherever it is passed as a giant. The hand-picked `bdivg` table keeps its expected values and gains the same two checks on `v` and `u`. If any of the new boundary checks fails, the defect is in the library's division and should be corrected there, not hidden by a looser expectation here.

@@ -1,5 +1,6 @@
 // Division by integers and giants, the power-of-two quotient and the cached-reciprocal division:
-// hand-picked cases, the error messages, and comparisons with GMP.
+// hand-picked cases, the error messages, and comparisons with GMP on random operands and on
+// dividends next to exact multiples of the divisor.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,103 @@
 
 namespace kx::test {
 namespace {
+
+// The functions below compare one division with GMP and check what every division promises: the
+// divisor is left as it was, results are in normal form, and the pool depth is the same afterwards.
+// They take the divisor first, as the functions under test do. Their assertions are fatal, so
+// callers wrap them in ASSERT_NO_FATAL_FAILURE.
+
+// imodg and idivg for a non-zero i. The expected remainder comes from |g|, matching what both
+// return, while the quotient is GMP's truncated division of the signed g.
+void CheckIntegerDivision(int32_t i, const Mpz& g) {
+    SCOPED_TRACE(::testing::Message() << "i = " << i << ", g = " << g.hex());
+    Mpz quotient, remainder, absolute;
+    const Mpz divisor(static_cast<long>(i));
+    mpz_abs(absolute.get(), g.get());
+    mpz_tdiv_q(quotient.get(), g.get(), divisor.get());
+    mpz_tdiv_r(remainder.get(), absolute.get(), divisor.get());
+    const int32_t expected = static_cast<int32_t>(mpz_get_si(remainder.get()));
+    GiantPtr gg = GiantOf(g);
+    PoolDepthProbe probe;
+    ASSERT_EQ(imodg(i, gg.get()), expected);
+    ASSERT_EQ(ToMpz(gg.get()), g);
+    ASSERT_EQ(idivg(i, gg.get()), expected);
+    ASSERT_EQ(ToMpz(gg.get()), quotient);
+    ASSERT_TRUE(IsWellFormed(gg.get()));
+    ASSERT_TRUE(probe.Unchanged());
+}
+
+// divg and modg for a positive d. mpz_tdiv_qr truncates the quotient and gives the remainder the
+// dividend's sign, the same convention that divg and modg follow.
+void CheckGiantDivision(const Mpz& d, const Mpz& n) {
+    SCOPED_TRACE(::testing::Message() << "d = " << d.hex() << ", n = " << n.hex());
+    Mpz quotient, remainder;
+    mpz_tdiv_qr(quotient.get(), remainder.get(), n.get(), d.get());
+    GiantPtr gd = GiantOf(d);
+    GiantPtr gq = GiantOf(n);
+    GiantPtr gr = GiantOf(n);
+    PoolDepthProbe probe;
+    divg(gd.get(), gq.get());
+    modg(gd.get(), gr.get());
+    ASSERT_EQ(ToMpz(gq.get()), quotient);
+    ASSERT_EQ(ToMpz(gr.get()), remainder);
+    ASSERT_TRUE(IsWellFormed(gq.get()));
+    ASSERT_TRUE(IsWellFormed(gr.get()));
+    ASSERT_EQ(ToMpz(gd.get()), d);
+    ASSERT_TRUE(probe.Unchanged());
+}
+
+// bdivg for a positive v and a u that is not negative. The largest 2^k with 2^k * v <= u is
+// 2^(bitlen(u div v) - 1), or 0 when u < v. For u = 17 and v = 3 the truncated quotient is 5,
+// which is three bits long, so bit 2 is set and expected is 4.
+void CheckPowerOfTwoQuotient(const Mpz& v, const Mpz& u) {
+    SCOPED_TRACE(::testing::Message() << "v = " << v.hex() << ", u = " << u.hex());
+    Mpz quotient, expected;
+    mpz_tdiv_q(quotient.get(), u.get(), v.get());
+    if (mpz_sgn(quotient.get()) != 0) mpz_setbit(expected.get(), mpz_sizeinbase(quotient.get(), 2) - 1);
+    GiantPtr gv = GiantOf(v);
+    GiantPtr gu = GiantOf(u);
+    PoolDepthProbe probe;
+    bdivg(gv.get(), gu.get());
+    ASSERT_EQ(ToMpz(gu.get()), expected);
+    ASSERT_TRUE(IsWellFormed(gu.get()));
+    ASSERT_EQ(ToMpz(gv.get()), v);
+    ASSERT_TRUE(probe.Unchanged());
+}
+
+// divgnext and modgnext, where d is the divisor the calling thread has already cached.
+void CheckCachedDivision(const Mpz& d, const Mpz& n) {
+    SCOPED_TRACE(::testing::Message() << "cached d = " << d.hex() << ", n = " << n.hex());
+    Mpz quotient, modulus;
+    mpz_tdiv_q(quotient.get(), n.get(), d.get());
+    mpz_mod(modulus.get(), n.get(), d.get());  // 0..d-1 for negative n too
+    GiantPtr gq = GiantOf(n);
+    GiantPtr gr = GiantOf(n);
+    PoolDepthProbe probe;
+    divgnext(gq.get());
+    modgnext(gr.get());
+    ASSERT_EQ(ToMpz(gq.get()), quotient);
+    ASSERT_EQ(ToMpz(gr.get()), modulus);
+    ASSERT_TRUE(IsWellFormed(gq.get()));
+    ASSERT_TRUE(IsWellFormed(gr.get()));
+    ASSERT_TRUE(probe.Unchanged());
+}
+
+// m * d - 1, m * d and m * d + 1 for positive d and m: the dividends where a quotient that is off
+// by one shows.
+std::vector<Mpz> AroundMultiple(const Mpz& d, const Mpz& m) {
+    std::vector<Mpz> values(3);
+    mpz_mul(values[1].get(), m.get(), d.get());
+    mpz_sub_ui(values[0].get(), values[1].get(), 1);
+    mpz_add_ui(values[2].get(), values[1].get(), 1);
+    return values;
+}
+
+Mpz Negated(const Mpz& z) {
+    Mpz result;
+    mpz_neg(result.get(), z.get());
+    return result;
+}
 
 // divg overwrites its second argument with the quotient truncated toward zero, and modg overwrites
 // it with a remainder that takes the dividend's sign.
@@ -118,6 +216,8 @@
         GiantPtr u = GiantOf(Mpz(c.u));
         bdivg(v.get(), u.get());
         EXPECT_EQ(ToMpz(u.get()), Mpz(c.expected)) << c.u << " / " << c.v;
+        EXPECT_EQ(ToMpz(v.get()), Mpz(c.v)) << c.u << " / " << c.v;
+        EXPECT_TRUE(IsWellFormed(u.get())) << c.u << " / " << c.v;
     }
 }
 
@@ -138,22 +238,23 @@
         if (iteration % 3 == 0) i = static_cast<int32_t>(random.below(20)) - 10;
         if (iteration == 1) i = INT_MIN;
         if (i == 0) continue;
-        Mpz quotient, remainder, absolute;
-        Mpz divisor(static_cast<long>(i));
-        // The expected remainder comes from |g|, matching what imodg and idivg return, while the
-        // quotient is GMP's truncated division of the signed g.
-        mpz_abs(absolute.get(), g.get());
-        mpz_tdiv_q(quotient.get(), g.get(), divisor.get());
-        mpz_tdiv_r(remainder.get(), absolute.get(), divisor.get());
-        GiantPtr gg = GiantOf(g);
-        // The probe is created after the operands exist and must report Unchanged once the calls
-        // finish, so the division must leave whatever it records as it found it.
-        PoolDepthProbe probe;
-        ASSERT_EQ(imodg(i, gg.get()), static_cast<int32_t>(mpz_get_si(remainder.get())));
-        ASSERT_EQ(idivg(i, gg.get()), static_cast<int32_t>(mpz_get_si(remainder.get())));
-        ASSERT_EQ(ToMpz(gg.get()), quotient);
-        ASSERT_TRUE(IsWellFormed(gg.get()));
-        ASSERT_TRUE(probe.Unchanged());
+        ASSERT_NO_FATAL_FAILURE(CheckIntegerDivision(i, g));
+    }
+}
+
+TEST_F(GiantDivisionOracle, IntegerDividendsAroundMultiples) {
+    const int32_t divisors[] = {1, -1, 2, -2, 3, -10, 0x10000, INT_MAX, -INT_MAX, INT_MIN};
+    for (int32_t i : divisors) {
+        // The multiples are built from |i|, because the returned remainder depends on magnitudes.
+        Mpz absolute(static_cast<long>(i));
+        mpz_abs(absolute.get(), absolute.get());
+        for (int iteration = 0; iteration < 10; ++iteration) {
+            const Mpz m = random.magnitude(random.digits(64));
+            for (const Mpz& g : AroundMultiple(absolute, m)) {
+                ASSERT_NO_FATAL_FAILURE(CheckIntegerDivision(i, g));
+                ASSERT_NO_FATAL_FAILURE(CheckIntegerDivision(i, Negated(g)));
+            }
+        }
     }
 }
 
@@ -164,22 +265,19 @@
         // is drawn with a limit of 4 digits instead of 512, which covers short divisors against
         // long dividends.
         const Mpz d = random.magnitude(random.digits(iteration % 4 == 0 ? 4 : 512));
-        Mpz quotient, remainder;
-        // mpz_tdiv_qr truncates the quotient and gives the remainder the dividend's sign, the same
-        // convention that divg and modg follow.
-        mpz_tdiv_qr(quotient.get(), remainder.get(), n.get(), d.get());
-        GiantPtr gd = GiantOf(d);
-        GiantPtr gq = GiantOf(n);
-        GiantPtr gr = GiantOf(n);
-        PoolDepthProbe probe;
-        divg(gd.get(), gq.get());
-        modg(gd.get(), gr.get());
-        ASSERT_EQ(ToMpz(gq.get()), quotient);
-        ASSERT_EQ(ToMpz(gr.get()), remainder);
-        ASSERT_TRUE(IsWellFormed(gq.get()));
-        ASSERT_TRUE(IsWellFormed(gr.get()));
-        ASSERT_EQ(ToMpz(gd.get()), d);
-        ASSERT_TRUE(probe.Unchanged());
+        ASSERT_NO_FATAL_FAILURE(CheckGiantDivision(d, n));
+    }
+}
+
+TEST_F(GiantDivisionOracle, GiantDividendsAroundMultiples) {
+    for (int iteration = 0; iteration < 40; ++iteration) {
+        // Two factors of at most 500 digits keep the dividend within 1000 digits, inside a record.
+        const Mpz d = random.magnitude(random.digits(iteration % 4 == 0 ? 4 : 500));
+        const Mpz m = random.magnitude(random.digits(500));
+        for (const Mpz& n : AroundMultiple(d, m)) {
+            ASSERT_NO_FATAL_FAILURE(CheckGiantDivision(d, n));
+            ASSERT_NO_FATAL_FAILURE(CheckGiantDivision(d, Negated(n)));
+        }
     }
 }
 
@@ -189,24 +287,18 @@
         // divisors stay at or below 1000 digits.
         const Mpz n = random.signedValue(1000 + static_cast<int32_t>(random.below(25)));
         const Mpz d = random.magnitude(1000 - static_cast<int32_t>(random.below(40)));
-        Mpz quotient, remainder;
-        mpz_tdiv_qr(quotient.get(), remainder.get(), n.get(), d.get());
-        GiantPtr gd = GiantOf(d);
-        GiantPtr gq = GiantOf(n);
-        GiantPtr gr = GiantOf(n);
-        divg(gd.get(), gq.get());
-        modg(gd.get(), gr.get());
-        ASSERT_EQ(ToMpz(gq.get()), quotient);
-        ASSERT_EQ(ToMpz(gr.get()), remainder);
+        ASSERT_NO_FATAL_FAILURE(CheckGiantDivision(d, n));
     }
 }
 
 TEST(GiantDivision, AFullRecordDividesByOneAndBySmallDivisors) {
     // 1024 digits of 0xFFFFFFFF make 2^32768 - 1, a full record. Because 2^32 - 1 divides 2^32768
     // - 1, and 3 divides 2^32 - 1, both 3 and 0xFFFFFFFF leave remainder 0, and divisor 1 returns
-    // the dividend itself.
+    // the dividend itself. The other two divisors leave a remainder. 2^3 is 1 modulo 7 and 32768 is
+    // 2 modulo 3, so 2^32768 is 4 modulo 7 and 7 leaves 3; 0x80000000 leaves the low 31 bits,
+    // 0x7FFFFFFF.
     std::vector<uint32_t> full(1024, 0xFFFFFFFFu);
-    for (uint32_t divisor : {1u, 3u, 0xFFFFFFFFu}) {
+    for (uint32_t divisor : {1u, 3u, 7u, 0x80000000u, 0xFFFFFFFFu}) {
         GiantPtr d = GiantOf(divisor);
         GiantPtr q = MakeGiant();
         GiantPtr r = MakeGiant();
@@ -220,6 +312,9 @@
         mpz_tdiv_qr(quotient.get(), remainder.get(), n.get(), Mpz(static_cast<long>(divisor)).get());
         EXPECT_EQ(ToMpz(q.get()), quotient) << divisor;
         EXPECT_EQ(ToMpz(r.get()), remainder) << divisor;
+        EXPECT_EQ(ToMpz(d.get()), Mpz(static_cast<long>(divisor))) << divisor;
+        EXPECT_TRUE(IsWellFormed(q.get())) << divisor;
+        EXPECT_TRUE(IsWellFormed(r.get())) << divisor;
     }
 }
 
@@ -228,19 +323,22 @@
         const Mpz v = random.magnitude(random.digits(512));
         // Every fourth u equals v, where the expected result is exactly 1.
         const Mpz u = iteration % 4 == 0 ? v : random.magnitude(random.digits(512));
-        // The largest 2^k with 2^k * v <= u is 2^(bitlen(u div v) - 1), or 0 when u < v.
-        Mpz quotient, expected;
-        mpz_tdiv_q(quotient.get(), u.get(), v.get());
-        // For u = 17 and v = 3 the truncated quotient is 5, which is three bits long, so bit 2 is
-        // set and expected is 4. A zero quotient leaves expected at 0.
-        if (mpz_sgn(quotient.get()) != 0) mpz_setbit(expected.get(), mpz_sizeinbase(quotient.get(), 2) - 1);
-        GiantPtr gv = GiantOf(v);
-        GiantPtr gu = GiantOf(u);
-        PoolDepthProbe probe;
-        bdivg(gv.get(), gu.get());
-        ASSERT_EQ(ToMpz(gu.get()), expected);
-        ASSERT_TRUE(IsWellFormed(gu.get()));
-        ASSERT_TRUE(probe.Unchanged());
+        ASSERT_NO_FATAL_FAILURE(CheckPowerOfTwoQuotient(v, u));
+    }
+}
+
+TEST_F(GiantDivisionOracle, PowerOfTwoQuotientAroundMultiples) {
+    for (int iteration = 0; iteration < 30; ++iteration) {
+        const Mpz v = random.magnitude(random.digits(500));
+        // The result changes from 2^(k-1) to 2^k exactly at u = 2^k * v. The fixed values of k lie
+        // at and around the digit boundary, and the last one is random.
+        for (mp_bitcnt_t k : {0ul, 1ul, 31ul, 32ul, 33ul, random.below(1000)}) {
+            Mpz power;
+            mpz_setbit(power.get(), k);
+            for (const Mpz& u : AroundMultiple(v, power)) {
+                ASSERT_NO_FATAL_FAILURE(CheckPowerOfTwoQuotient(v, u));
+            }
+        }
     }
 }
 
@@ -264,19 +362,26 @@
             if (nBits > 32 * 1024) continue;
             mpz_urandomb(n.get(), random.state(), nBits);
             if (random.below(2) != 0) mpz_neg(n.get(), n.get());
-            Mpz quotient, modulus;
-            mpz_tdiv_q(quotient.get(), n.get(), d.get());
-            mpz_mod(modulus.get(), n.get(), d.get());  // 0..d-1 for negative n too
-            GiantPtr gq = GiantOf(n);
-            GiantPtr gr = GiantOf(n);
-            PoolDepthProbe probe;
-            divgnext(gq.get());
-            modgnext(gr.get());
-            ASSERT_EQ(ToMpz(gq.get()), quotient) << "n bits " << nBits;
-            ASSERT_EQ(ToMpz(gr.get()), modulus) << "n bits " << nBits;
-            ASSERT_TRUE(IsWellFormed(gq.get()));
-            ASSERT_TRUE(IsWellFormed(gr.get()));
-            ASSERT_TRUE(probe.Unchanged());
+            ASSERT_NO_FATAL_FAILURE(CheckCachedDivision(d, n));
+        }
+    }
+}
+
+TEST_F(GiantDivisionOracle, CachedReciprocalAroundMultiples) {
+    for (int iteration = 0; iteration < 40; ++iteration) {
+        const Mpz d = random.magnitude(random.digits(iteration % 3 == 0 ? 500 : 64));
+        GiantPtr gd = GiantOf(d);
+        gtodivisor(gd.get());
+        // Every fourth multiplier is d itself, which puts the dividends on both sides of d^2, the
+        // limit of the estimate's range. The others are random from 1 to d.
+        Mpz m = d;
+        if (iteration % 4 != 0) {
+            mpz_urandomm(m.get(), random.state(), d.get());
+            mpz_add_ui(m.get(), m.get(), 1);
+        }
+        for (const Mpz& n : AroundMultiple(d, m)) {
+            ASSERT_NO_FATAL_FAILURE(CheckCachedDivision(d, n));
+            ASSERT_NO_FATAL_FAILURE(CheckCachedDivision(d, Negated(n)));
         }
     }
 }
